Resetting a result window does not fully return it to its designed state. A label that was disabled while the window was in use is still disabled afterwards, in single labels and in label arrays alike. A frame or an option button whose caption was rewritten keeps the new caption. Because the contents are shared for the life of the process, the next use of the window inherits these leftovers. After a reset, by name or of all windows, every label should be enabled again, and every frame and option button should carry its designed caption.

Each reset() of the window contents promises the designed state, but it delivers only what the controls' own reset() functions restore. I have to compare that promise with what a Label, a Frame and an OptionButton really put back. The gaps come from the controls themselves, and the window resets call them without compensating.

Label::reset() copies the designed caption back, calls setVisible(true) and notifies the observers. It does not touch the enabled flag, and its own comment says that it restores caption and visibility. Every label in these windows starts enabled, because Control initialises enabled_ to true and no constructor here changes it for a label. So a label that someone disables with setEnabled(false) comes out of a window reset with the right text but still disabled.

Frame::reset() has the opposite gap. It restores the visibility and sets enabled to true, but it never looks at the caption. It cannot, because a Frame stores one caption string and no designed copy of it. Once setCaption() overwrites Frame1 or Frame2 in the print window, the designed text is gone from that object.

OptionButton is in the same position. It offers setCaption(), and it holds a single caption_ next to a designed_ flag that covers only the value. Whatever its reset() does with the value, it has no designed caption to return to. For Op1 to Op5 this matters more than for a decorative frame, because the caption tells the user what the choice means.

The consequence lasts because resultWindows() hands out one instance for the whole process. ResultWindow::onUnload() calls reset(name()), and the chart run resets windows by name as well, so these functions are the point where a window is supposed to start clean. Anything they miss carries over into the next chart.

Two examples fix the behaviour. If Lab_GM_GirlHouse[3] gets setCaption("Sun") and setEnabled(false), then after frm_rasi.reset() today its caption is empty again, assuming LabelArray::reset() resets each label as its name suggests, but enabled() still returns false. With the new behaviour enabled() returns true. If Op3 gets setCaption("HTML"), then after Frm_Print.reset() today caption() returns "HTML", and afterwards it should return "Generate Horoscope as a HTML file".

The most direct repair would be in the control classes: Label::reset() could enable the label, and Frame and OptionButton could remember a designed caption. That changes a contract which other windows probably rely on, for instance a window that disables a label and resets only its text. The promise being broken here belongs to the result windows, so I keep the repair with them and leave the controls' semantics alone.

Inside the window contents I want one small set of overloaded helpers named restore, in the anonymous namespace, instead of a setEnabled(true) call after each label. There are many labels across these windows, and paired calls invite someone to forget one half. With one name, each reset() still reads as a plain list of its controls, and the overload chosen by the control's type supplies what that type's own reset() leaves out. The label helper calls reset() and then setEnabled(true). In the birth-details window the loop over rows() can pass the dereferenced pointers to it, and the check for a null caption has to stay, because txtist has none.

The label array needs its own overload. The arrays do not share one index range: Lab_GM_GirlHouse and Lab_GirlNav run from 0 to 11, while the others run from 1 to 12. An index outside the range raises "Subscript out of range", so the loop must go from lower() to upper() inclusive and not assume either base.

For frames, the designed caption has to come from the caller. The three frames in the rasi window and the three in the shared navamsa and bhava design are declared with a name only, so their designed caption is empty. A default argument expresses that well, and the chart resets stay short. The two frames of the print window do have texts, so they pass them explicitly.

The print window needs seven designed captions: two for frames and five for option buttons. I could repeat the texts as constants, but then the same wording would live in two places, and a later rewording of the declaration would be silently undone by the first reset. Instead I keep a function-local static const PrintContents inside PrintContents::reset() and read the captions from it. Nothing can write to it, so its captions are always the declared ones. Constructing it does not call reset(), so there is no recursion, and it has its own option groups, so its buttons never interact with the live ones.

The order within the helpers is worth a thought because observers are told about changes as they happen. setCaption() and setEnabled() notify only when the value differs, so a window that was never altered in these respects produces no extra notifications. Where something was altered, the observer may be told once more than before, and it rereads the model each time, so it ends on the final state. For option buttons I set the caption before calling reset(), so any handler that this reset may trigger already sees the designed text. The buttons are still reset in the same order as today.

I deliberately leave some things as they are. The grids keep their own reset(), the SSTab1 handling already restores visibility and enabling, and the text box Te still gets its multi-line and hidden settings again after its reset. Positions and sizes are also untouched: a control has 0 there until its window sets them, so clearing them could disturb the layout. Whether OptionButton::reset() also restores the enabled state still has to be checked in its own implementation, and I do not claim it here.

Tests should pin down both halves through the public entry points. One should disable a single label, a birth-details value and its caption, and the first and last element of both a 0-based and a 1-based array, then reset and expect enabled() to be true on all of them. Another should rewrite the captions of Frame1, Frame2, Op1 to Op5 and one chart frame, then compare each with a freshly constructed contents object after the reset. The same checks belong on resetAll() and on reset() by name, since both reach the same member functions. A final check that Op1 and Op5 are chosen again after a reset would guard the option values against an accidental change.

@@ -28,6 +28,33 @@
 const char* const kDasaHeader = "Dasa       | From              | To                 |  Age ";
 const char* const kBuktiHeader = "Bhukthi  | From            | To                |  Age ";
 const char* const kAntraHeader = "Antra     | From            | To                |  Age ";
+
+// Label::reset() puts back the caption and the visibility, but not the enabled state. Every label
+// of these windows is designed enabled, so that state is put back here.
+void restore(Label& label) {
+    label.reset();
+    label.setEnabled(true);
+}
+
+// The same for each label of an array, over the array's own index range (0..11 or 1..12).
+void restore(LabelArray& labels) {
+    labels.reset();
+    for (int i = labels.lower(); i <= labels.upper(); ++i) labels[i].setEnabled(true);
+}
+
+// A frame does not keep its designed caption, so Frame::reset() leaves the last one written. The
+// caller passes the designed caption; the frames of the chart windows are designed without one.
+void restore(Frame& frame, const std::string& designedCaption = {}) {
+    frame.setCaption(designedCaption);
+    frame.reset();
+}
+
+// An option button does not keep its designed caption either. The caption goes first, so that
+// the button already shows its designed text when its value is put back.
+void restore(OptionButton& button, const std::string& designedCaption) {
+    button.setCaption(designedCaption);
+    button.reset();
+}
 
 }  // namespace
 
@@ -55,39 +82,39 @@
 }
 
 void UserDetailsContents::reset() {
-    Label1.reset();
+    restore(Label1);
     // Every value label and caption is reset through rows(). A label added to the window must also
     // be given an entry in rows(), or unloading will leave its text in place. Label1 is not in
     // rows(), so it is reset on its own above.
     for (auto& row : rows()) {
-        row.value->reset();
+        restore(*row.value);
         // Skips the one row whose caption is nullptr (txtist).
-        if (row.caption) row.caption->reset();
+        if (row.caption) restore(*row.caption);
     }
 }
 
 void RasiContents::reset() {
-    Label1.reset();
-    Frame_SouthBride.reset();
-    Frame_NorthBride.reset();
-    Frame_EastBride.reset();
-    Label10.reset();
-    Lab_GM_GirlHouse.reset();
-    Lab_ChartHouseN_Girl.reset();
-    Lab_chartHouse_Girl_Rasi.reset();
-    Lab_NHouseNo.reset();
+    restore(Label1);
+    restore(Frame_SouthBride);
+    restore(Frame_NorthBride);
+    restore(Frame_EastBride);
+    restore(Label10);
+    restore(Lab_GM_GirlHouse);
+    restore(Lab_ChartHouseN_Girl);
+    restore(Lab_chartHouse_Girl_Rasi);
+    restore(Lab_NHouseNo);
 }
 
 void DivisionChartContents::reset() {
-    Label1.reset();
-    Frame_SouthBride.reset();
-    Frame_NorthBride.reset();
-    Frame_EastBride.reset();
-    Label10.reset();
-    Lab_GirlNav.reset();
-    Lab_ChartHouseN_GirlNav.reset();
-    Lab_ChartGHouse_Girl_Nav.reset();
-    Lab_NHouseNo.reset();
+    restore(Label1);
+    restore(Frame_SouthBride);
+    restore(Frame_NorthBride);
+    restore(Frame_EastBride);
+    restore(Label10);
+    restore(Lab_GirlNav);
+    restore(Lab_ChartHouseN_GirlNav);
+    restore(Lab_ChartGHouse_Girl_Nav);
+    restore(Lab_NHouseNo);
 }
 
 // Grid headings are applied at construction from the same texts that the writers set.
@@ -97,7 +124,7 @@
 }
 
 void CBhavaContents::reset() {
-    Label1.reset();
+    restore(Label1);
     // After the reset the tab control is shown and enabled again.
     SSTab1.setVisible(true);
     SSTab1.setEnabled(true);
@@ -111,9 +138,9 @@
 }
 
 void PlanetPositionsContents::reset() {
-    Label1.reset();
-    Label2.reset();
-    Label3.reset();
+    restore(Label1);
+    restore(Label2);
+    restore(Label3);
     mshNirayana.reset();
     MSFlexGridSort.reset();
 }
@@ -121,14 +148,14 @@
 VargasContents::VargasContents() { mshVargas.setDesignedFormat(kVargasHeader); }
 
 void VargasContents::reset() {
-    Label1.reset();
+    restore(Label1);
     mshVargas.reset();
 }
 
 AVargasContents::AVargasContents() { mshAshtaVarga.setDesignedFormat(kAshtaVargaHeader); }
 
 void AVargasContents::reset() {
-    Label1.reset();
+    restore(Label1);
     mshAshtaVarga.reset();
 }
 
@@ -139,11 +166,11 @@
 }
 
 void DasaContents::reset() {
-    Label2.reset();
-    Label19.reset();
-    Label1.reset();
-    Label20.reset();
-    Lab_DasaBalanceV.reset();
+    restore(Label2);
+    restore(Label19);
+    restore(Label1);
+    restore(Label20);
+    restore(Lab_DasaBalanceV);
     mshDasa.reset();
     mshBukti.reset();
     mshAntra.reset();
@@ -156,15 +183,18 @@
 }
 
 void PrintContents::reset() {
-    Label1.reset();
-    Frame1.reset();
-    Label2.reset();
-    Op1.reset();
-    Op2.reset();
-    Frame2.reset();
-    Op3.reset();
-    Op4.reset();
-    Op5.reset();
+    // Contents that nothing ever writes, so their captions are always the designed ones. Reading
+    // them from here keeps the texts in one place, the declaration of the window.
+    static const PrintContents designed;
+    restore(Label1);
+    restore(Frame1, designed.Frame1.caption());
+    restore(Label2);
+    restore(Op1, designed.Op1.caption());
+    restore(Op2, designed.Op2.caption());
+    restore(Frame2, designed.Frame2.caption());
+    restore(Op3, designed.Op3.caption());
+    restore(Op4, designed.Op4.caption());
+    restore(Op5, designed.Op5.caption());
     Te.reset();
     // Applies the constructor's settings again after Te.reset(), so the box ends multi-line and
     // hidden, just as at construction.
